The golden spiral starts at the arc through its second node and only winds outwards, so the space between that arc and the centre of the spiral stays empty. Users who read levels close to the centre have nothing to go by there. When `extendStart` is set on the figure, the spiral should also continue inwards from the second node. Each quarter arc should shrink by the golden ratio and join the one outside it, until the arcs are about a pixel in radius. The inner arcs should be available through `arcs()` after the outer ones. A spiral without the flag must look and behave as it does today.

The loop in `draw` begins with `centre` and `from`, takes the radius and start angle between them, draws a quarter arc, and then moves both points so that the following arc is larger by the golden ratio. It stops once the radius exceeds `reach` or falls below 1.0. Growth is the only direction it knows, so nothing continues the curve from its starting point towards the middle. That is the gap: a logarithmic spiral has an inner part as well, and this figure leaves it out.

The attribute record already has a suitable switch. `extendStart` is false by default and asks a figure to draw on beyond its beginning. For a spiral the curve begins at the second node, so drawing on from there means winding inwards. `extendEnd` needs no counterpart, because the outward loop already runs on until the radius passes `reach`. Using the existing flag also means that no new attribute has to be declared elsewhere. I still have to check whether anything sets `extendStart` on spirals today, because such a figure gains its inner arcs with this change.

The geometry follows from how two neighbouring arcs meet. The smaller arc ends where the larger one starts, and at that point both centres lie on the same radius. The inner radius is the outer radius times 1.2360679774997898 * 0.5, about 0.618. Its centre therefore moves from the outer centre towards the shared point by the difference of the two radii, and its start angle is 90 degrees less. I give that factor a name, `kShrink`, and use it in the outward step too. Halving a double is exact at these magnitudes, so `grown` keeps the value it has now.

I considered running the existing loop backwards with the same `QPoint` state, but that loop truncates the centre and the end point to whole pixels at every step. On a growing arc the loss matters less and less, whereas on an arc of three or four pixels it would be plainly visible. `innerArcs` therefore carries the centre and the radius as doubles from arc to arc and calls `toPixel` only for the centre it stores. The loop ends by itself, since the radius shrinks by a fixed factor and arcs below 1.0 are not produced.

Take node1 at (100, 100) and node2 at (200, 100). The first arc has centre (100, 100), radius 100 and start angle 0. Today that is the smallest arc. With `extendStart` set, the next arc inwards has radius about 61.8 and its centre at x = 138.19, stored as (138, 100). Its start angle is 270, so it ends at (200, 100), where the first arc starts. The one after that has radius about 38.2, centre (138, 123) and start angle 180. In all, nine inner arcs follow, the last with a radius of about 1.3.

Subtracting 90 can leave the range (-90, 270] that `angleOf` promises, so I add 360 whenever the result is -90 or less. In the example this turns -90 into 270. The inner arcs then use the same convention as the outer ones, which matters because hit tests probably compare the two kinds of angle directly. A quarter that starts past 180 degrees runs over the end of that range. Whether the hit test allows for this still has to be checked, and the question is the same for outer arcs.

The order in `m_arcs` matters to anyone who uses `arcs()`. I append the inner arcs after the outer ones, so the first entry remains the arc between the two nodes and existing indices keep their meaning. Both groups are drawn through `drawQuarter`, which holds the rectangle, the truncated sixteenths of a degree and the 1440 span that the loop uses now. They also share the pen, because the inner arcs are drawn before `painter->restore()`.

A test should draw the same spiral with and without the flag and check that the unflagged list equals the beginning of the flagged one. For the inner arcs it should check that each radius is the previous one times the factor, starting from the first arc, that the last radius is at least 1.0, and that every start angle lies in (-90, 270]. The example above supplies concrete centres, and an oblique second node would exercise the sine and cosine terms together.

@@ -12,6 +12,45 @@
 const double kPi = 3.141592653589793;
 // Far more arcs than any chart area needs; a bound for the unusual.
 const int kMaxArcs = 64;
+// The radius of an arc divided by that of the next arc outwards.
+const double kShrink = 1.2360679774997898 * 0.5;
+
+using Arc = KelvoAnalystLua_AnalysisAlgorithmsHilexs::Arc;
+
+void drawQuarter(QPainter* painter, const Arc& arc)
+{
+    const int r = int(arc.radius);
+    painter->drawArc(QRect(arc.centre.x() - r, arc.centre.y() - r, 2 * r, 2 * r),
+                     int(std::trunc(16.0 * arc.startAngle)), 1440);
+}
+
+// The quarter arcs that wind inwards from the start of `first`, the largest
+// first, as long as the radius is at least a pixel.
+QList<Arc> innerArcs(const Arc& first)
+{
+    QList<Arc> arcs;
+    // Not rounded between arcs: the small ones would drift apart.
+    double x = first.centre.x();
+    double y = first.centre.y();
+    double outer = first.radius;
+    double angle = first.startAngle;
+    for (double radius = outer * kShrink; radius >= 1.0; radius *= kShrink) {
+        // Both centres lie on the radius to the point where the arcs meet.
+        const double alpha = angle * kPi / 180.0;
+        x += (outer - radius) * std::cos(alpha);
+        y -= (outer - radius) * std::sin(alpha);
+        outer = radius;
+        // Kept in the range of angleOf().
+        angle -= 90.0;
+        if (angle <= -90.0)
+            angle += 360.0;
+        QPoint centre = first.centre;
+        KelvoAnalystLua_AnalysisAlgorithmsHilexs::toPixel(x, &centre.rx());
+        KelvoAnalystLua_AnalysisAlgorithmsHilexs::toPixel(y, &centre.ry());
+        arcs.append({centre, radius, angle});
+    }
+    return arcs;
+}
 
 } // namespace
 
@@ -82,12 +121,11 @@
         double angle = 0.0;
         angleOf(centre, from, &angle);
         m_arcs.append({centre, radius, angle});
-        const int r = int(radius);
-        painter->drawArc(QRect(centre.x() - r, centre.y() - r, 2 * r, 2 * r), int(std::trunc(16.0 * angle)), 1440);
+        drawQuarter(painter, m_arcs.constLast());
         if (radius > reach || radius < 1.0)
             break;
         const double theta = (90.0 - angle) * kPi / 180.0;
-        const double grown = radius * 1.2360679774997898 * 0.5;
+        const double grown = radius * kShrink;
         QPoint next = centre;
         QPoint end = centre;
         toPixel(centre.x() - radius * std::cos(theta), &end.rx());
@@ -97,5 +135,12 @@
         centre = next;
         from = end;
     }
+    // Appended last: the list still begins with the arc between the nodes.
+    if (m_attributes.extendStart) {
+        const QList<Arc> inner = innerArcs(m_arcs.constFirst());
+        for (const Arc& arc : inner)
+            drawQuarter(painter, arc);
+        m_arcs += inner;
+    }
     painter->restore();
 }
